The no-device audio test and the disk-output helper change SDL's environment variables and do not put them back properly. The first leaves an unusable driver name behind. The second always ends on the dummy driver, whatever was set before, leaves the disk file path set, and stays on the disk driver if the code it runs throws. Later tests in the same process can then open the wrong device. Both places should leave the variables they change as they found them, including unset ones, however they are left. What the tests check should not change.

The audio tests choose SDL's output by writing to the process environment, and two places do so by hand. withoutADeviceNothingRunsAndNothingIsRead sets SDL_AUDIODRIVER to "no-such-driver" and never restores it. Its comment admits this and relies on SetUp overwriting the name before the next test of the same fixture. That covers only this fixture: a test of another suite that runs next in the same process inherits a driver name that cannot be opened.

diskOutput has the opposite habit. It sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to the output path, runs the inner block, and then sets the driver to "dummy". That last call is a guess at the earlier state and not a restoration of it, and SDL_DISKAUDIOFILE is not touched again at all. The call is also an ordinary statement after the block, so it is skipped if play throws. GoogleTest normally catches such an exception and goes on with the next test, which then starts with the disk driver still selected and pointing at the old file.

Two runs show the difference. Suppose neither variable is set and diskOutput returns normally: today SDL_AUDIODRIVER is "dummy" afterwards and SDL_DISKAUDIOFILE still holds the path of output, while with restoration both are unset again. Suppose instead that SDL_AUDIODRIVER is "dummy" when the no-device test body starts: today it is "no-such-driver" once the body ends, and with restoration it is "dummy".

The clear idiom for this is an object whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. I want a small class, ScopedEnvironment, in this file's unnamed namespace, since only this file needs it here. Adding an unsetenv or another setenv at the end of each place would be shorter, but it would keep the guess about the earlier value and would still be skipped by an exception. Moving the disk tests into the fixture would not help either, because SetUp picks a value for the next test and does not undo what the last one did.

Two details of the class matter. getenv returns a pointer into the environment, and a later setenv of the same name may invalidate it, so the old text has to be copied into a std::string before the new value is set. An unset variable also differs from one that is set to an empty text. I therefore keep the old value in a std::optional: an empty optional leads to unsetenv, and an empty string is written back as it was. Copying is deleted, because two objects restoring the same variable would make the result depend on which one is destroyed last.

The position of the objects matters as well. In diskOutput they belong inside the inner block, ahead of the audio system, so that they are destroyed after it. The device then opens and closes under the disk settings, and the environment is back to its earlier state before the file is read. This is the same point at which the driver is switched today. In the no-device test the object likewise stands ahead of the Audio local, so the unknown driver name is in force when the constructor tries to open a device.

One effect is visible outside these tests. When diskOutput runs in a process that had no SDL_AUDIODRIVER, the variable is no longer "dummy" afterwards. A later test that opens audio without choosing a driver would have been leaning on that by accident. The tests of this fixture choose theirs through SetUp, and tests elsewhere that need a running device probably do the same, but that still has to be checked.

No expectation has to change. The no-device test still pins down that running() is false under the unknown driver, which fails if the variable is not set in time. The disk-output tests depend on samples arriving in the file, so they would notice if either variable were missing while the device opens. The comment about the name staying in the environment becomes false, so it has to describe the new order of destruction instead.

@@ -55,6 +55,39 @@
     return true;
 }
 
+// Sets an environment variable until the end of the scope, then puts back what was there before: the
+// old value, or no variable at all. SDL takes its audio driver from the environment.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : mName(name)
+    {
+        // Copied, because setting the variable may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(mName.c_str()); old != nullptr)
+        {
+            mOld = old;
+        }
+        ::setenv(mName.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (mOld.has_value())
+        {
+            ::setenv(mName.c_str(), mOld->c_str(), 1);
+        }
+        else
+        {
+            ::unsetenv(mName.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mOld;
+};
+
 // In-memory data files; counts every read so that tests can see what was loaded again.
 struct FakeData
 {
@@ -385,9 +418,9 @@
 
 TEST_F(AudioTest, withoutADeviceNothingRunsAndNothingIsRead)
 {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    // The unknown driver name makes opening the device fail. The name stays in the environment,
-    // but SetUp overwrites it before the next test of this fixture.
+    // The unknown driver name makes opening the device fail. Declared before the audio system, so
+    // the earlier driver name comes back only after that is gone.
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
     zq::Audio audio(data.reader());
     EXPECT_FALSE(audio.running());
     audio.play("Sound/long.wav");
@@ -532,9 +565,10 @@
     // Samples of an earlier run would otherwise be measured with the new ones if the file were not
     // replaced.
     std::filesystem::remove(output);
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    {
+    {
+        // Declared before the audio system and so restored after it, even when play throws.
+        const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+        const ScopedEnvironment diskFile("SDL_DISKAUDIOFILE", output.string());
         // A copy, since the reader counts its calls in the object and the caller's data is const.
         // The inner block destroys the audio system first, which closes the device, so the file is
         // complete when it is read below.
@@ -548,7 +582,6 @@
             play(audio, output);
         }
     }
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::ifstream in(output, std::ios::binary);
     const Bytes raw{std::istreambuf_iterator<char>(in), {}};
     // Whole samples only: the division drops a trailing part of a float. The bytes are then copied
